The analytic Jacobian is checked only on a kernel built fresh for each earth, while a real caller keeps one kernel for many models. Please also check that a kernel reused across earths of differing layer counts gives exactly the fresh kernel's response and Jacobian.

Analytic takes the frequencies, constructs a LayeredEarth and calls ComputeWithJacobian on it once. Whatever that object keeps between calls is therefore always in its initial state when a Jacobian from this helper is checked. LayeredEarth is documented as holding its own work space, with one object serving one thread, so the normal use is one object and many models. A work space sized for an earlier model, or a value left behind by it, would go unnoticed here.

The helper needs a form that accepts an existing kernel. I let that form do the work, taking its frequencies from kernel.Frequencies(), and have the present form construct a kernel and pass it on. Calls with a frequency vector then behave as before, and the two results differ only in the history of the kernel. Calling ComputeWithJacobian directly in the new test would also work, but it would repeat the sizing and the quiet NaN fill. That fill is useful here: an entry that the kernel fails to write stays NaN, and since NaN never equals itself, the comparison fails.

The layer counts should go both up and down, so I use 3, 40, 1, 12 and 2 on one kernel. With 23 frequencies, the 40-layer earth has 46 rows and 79 columns, or 3634 values, and the single layer after it has 46 rows and one column. Today Analytic gives each of those earths its own kernel. With the reused kernel, the single layer is computed right after the large model, which is where leftovers would most likely show.

I compare for exact equality, not within a tolerance, because both kernels run the same computation on the same inputs with the same instruction set. The kernel has to be constructed inside the ForEachTarget body, so that its history belongs to one instruction set and a failure can be attributed to the target in the message. The test should pin down ρa, the phase and the Jacobian values, since all three come out of the same call.

@@ -32,14 +32,20 @@
     double At(std::size_t row, std::size_t column) const { return values[row * columns + column]; }
 };
 
-Jacobian Analytic(const std::vector<double>& f, const Earth& e)
-{
-    LayeredEarth kernel(f);
+Jacobian Analytic(LayeredEarth& kernel, const Earth& e)
+{
+    const auto f = kernel.Frequencies();
     Jacobian j{2 * f.size(), 2 * e.rho.size() - 1, std::vector<double>(f.size()),
                std::vector<double>(f.size()), {}};
     j.values.assign(j.rows * j.columns, std::numeric_limits<double>::quiet_NaN());
     kernel.ComputeWithJacobian(e.rho, e.h, j.rhoA, j.phase, j.values);
     return j;
+}
+
+Jacobian Analytic(const std::vector<double>& f, const Earth& e)
+{
+    LayeredEarth kernel(f);
+    return Analytic(kernel, e);
 }
 
 // log10 ρa at every frequency, then φ, of the scalar recursion.
@@ -240,6 +246,23 @@
     });
 }
 
+TEST(LayeredEarthJacobian, ReusedKernelEqualsAFreshOne)
+{
+    // What an earlier earth, larger or smaller, left in the work space must not show.
+    const std::vector<double> f = LogFrequencies(1e-4, 1e4, 23);
+    ForEachTarget([&](const std::string& target) {
+        std::mt19937_64 rng(31);
+        LayeredEarth kernel(f);
+        for (const std::size_t layers : {3u, 40u, 1u, 12u, 2u}) {
+            const Earth e = RandomEarth(rng, layers, {0.1, 1e5}, {1.0, 1e5});
+            const Jacobian reused = Analytic(kernel, e), fresh = Analytic(f, e);
+            EXPECT_EQ(reused.rhoA, fresh.rhoA) << target << ' ' << e.Describe();
+            EXPECT_EQ(reused.phase, fresh.phase) << target << ' ' << e.Describe();
+            EXPECT_EQ(reused.values, fresh.values) << target << ' ' << e.Describe();
+        }
+    });
+}
+
 // The column view holds the same numbers as the rows, column k of ∂log10 ρa and of ∂φ at
 // k·stride, and the same response.
 TEST(LayeredEarthJacobian, ColumnsHoldTheRowsTransposed)
